When a row of the bad-input table goes wrong, the report often hides the cause or takes later rows down with it. An error that reached the exception handler is lost behind a plain outcome mismatch. An exception escaping a door ends the run, and a lookup that ignores Esc hangs it. A window left open stops the rebinding for the next row. Failed fixture writes go unnoticed or unexplained, and a mistyped handle kind passes as a real one. Each of these should fail its own row with a message naming the cause, and the following rows should still run.

The table in badInput() sends many kinds of bad input through different doors, and its value lies in what it says when a row breaks. The passing path is sound. What I find weak is the failing path, where the message is often about a symptom, and where one broken row can decide the fate of the rows behind it. I want a failing row to state its own cause and to leave a usable module behind.

The most common loss is in the order of the checks in badInput(). The outcome is compared first, and m_errors, which holds what reached the exception handler, is looked at only afterwards. QCOMPARE returns from the function when it fails, so the check on m_errors is never reached in exactly the case where it would help. An unexpected error usually spoils the outcome too, so the two failures tend to come together.

Take a lookup row that expects "rows 9,4", and suppose the search statement fails and its error goes to the handler. The outcome is then probably "rows " with nothing behind it. Under the present lines the report shows "rows " against "rows 9,4" and stops there, which looks like a wrong search result. With the errors checked first, the same row reports "unexpected error: ", then the text of the error, then "(outcome: rows )". Both facts are in one line, and the real one comes first.

Moving that check does not change which rows pass. The condition stays the same: a row whose expected text contains "error: " may have errors, and any other row must have an empty m_errors. A passing row had to satisfy both checks before and still has to. Only the choice of which failure is reported changes. I considered appending the errors to the outcome inside each door function instead, but that would repeat the same code in several places, and a new door could forget it.

The second weakness is that the dispatch in badInput() has nothing around it. If a door function lets an exception out, it leaves the test function, and Qt Test does not carry on with the table after that. The rows behind it never run. Several doors probably call into the module directly, so an exception there is a realistic way for a regression to show itself. I put the whole dispatch in one try block and turn any std::exception into a QFAIL with the text of e.what().

One try block around the dispatch is better than one per door. The doors that treat an exception as their expected result already need their own handling, and this outer one only sees what they let through. The QFAIL for an unknown door stays inside the block and works as before, because it reports and returns. I catch std::exception and not everything, since the framework's own wrapper passes errors on as std::exception too, and a type outside that family would have no text to report.

After such a failure cleanup() still runs, and that is where the third problem sits. The loop over the top-level widgets uses QVERIFY2 directly, so the first visible window makes cleanup() return before bind() is called. The next row then starts without the rebinding that cleanup() is there to provide. The window also stays visible, so the check fails again after the following row, whatever that row did. One real fault can in this way colour the rest of the table.

I therefore gather the open windows in a list, hide each one, call bind(), and only then verify that the list is empty. The row that left a window open still fails, so no check gets weaker. The message also improves. At present it consists of the object name and " left open", and for a widget without a name that leaves just " left open". Adding the class name identifies such a window, and the list names all of them instead of the first. Menus remain exempt as they are now.

The fourth place is the search helper. After a search that leaves rows it presses Esc, and if the dialog is still visible it notes " (Esc left the dialog open)" in the outcome. That note can hardly ever be read: the dialog is still running modally, showModal() returns only when the form closes, and so the code that would report the outcome is never reached. The run stands still until a watchdog ends it. Setting the modal result to mrCancel right after the note closes the dialog, so the caller goes on and the row fails with the text that was written for this case.

I keep the note and the forced close together, and only in the branch where Esc has failed. Closing the dialog by code every time would hide the fault, because then the Esc key would no longer be tested. When Esc works, isVisible() is false and nothing in that branch runs, so an outcome such as "rows 9,4" stays exactly as it is.

The translation door prepares a file or a folder before it loads it, and this preparation is only half checked. A failed open gives "cannot write the fixture" without a reason, while the results of mkdir and write are ignored. If the write falls short, the loader reads a truncated file and the row blames the localizer. I check the number of bytes written and flush the file, so a failure that surfaces only when the buffer reaches the disk is caught too, and I add errorString(). The empty file is the edge case here: writing no bytes gives 0, which equals the size of the content, so that row is unaffected.

The folder case matters in the same way. If mkdir fails, there is probably nothing at the path, and whatever the loader makes of a missing file is then judged as if it had been given a folder. Returning a message with the path makes it clear that the test setup failed. These returned texts cannot be mistaken for success, since they match no result that a load produces, and they do not start with "error: ".

The last gap is in the door for database handles. The chain over which has branches for the known kinds and none for anything else. A row with a mistyped kind, say "clsoed", falls through with the value h starts with, probably 0, and is then refused like any handle that is not open. The row would pass without ever testing a closed handle. With a final else it returns "unknown kind of handle clsoed", which does not contain the expected text, so the mistake shows at once. It returns before the session row is inserted, so nothing is left over.

No separate test is needed for these paths, as they run only when something else is broken, and provoking them would mean breaking the module or the disk on purpose. What has to hold is that every present row still passes with its expected text untouched. The changes support that: they act on a failed check, an escaped exception, a leftover window, an ignored Esc or a bad fixture, and otherwise only alter the order in which bind() and the checks run.

@@ -155,8 +155,11 @@
                 return;
             outcome = QStringLiteral("rows ") + firstColumn(d->Query);
             QTest::keyClick(d->focusWidget(), Qt::Key_Escape); // the grid has it after a search
-            if (d->isVisible())
+            if (d->isVisible()) {
                 outcome += QStringLiteral(" (Esc left the dialog open)");
+                // Without this the modal loop never returns and nobody reads the outcome.
+                d->setModalResult(ui::Form::mrCancel);
+            }
         });
     }
 
@@ -321,12 +324,13 @@
         QFile::remove(path);
         QDir(m_dir.path()).rmdir(QStringLiteral("traducaodevexpress.ini"));
         if (content == QLatin1String("<directory>")) {
-            QDir(m_dir.path()).mkdir(QStringLiteral("traducaodevexpress.ini"));
+            if (!QDir(m_dir.path()).mkdir(QStringLiteral("traducaodevexpress.ini")))
+                return QStringLiteral("cannot create the fixture folder ") + path;
         } else {
+            const QByteArray bytes = content.toLatin1(); // as given, invalid UTF-8 included
             QFile f(path);
-            if (!f.open(QIODevice::WriteOnly))
-                return QStringLiteral("cannot write the fixture");
-            f.write(content.toLatin1()); // the bytes as given, invalid UTF-8 included
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+                return QStringLiteral("cannot write the fixture: ") + f.errorString();
         }
         QString outcome;
         try {
@@ -361,6 +365,8 @@
             db::closeHandle(h);
         } else if (which == QLatin1String("foreign")) {
             h = test::openPgHandle(QStringLiteral("OtherSession"));
+        } else {
+            return QStringLiteral("unknown kind of handle ") + which;
         }
         insertSessionRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1);
         QString outcome;
@@ -430,10 +436,19 @@
     void cleanup()
     {
         test::dropPendingSteps();
-        for (QWidget *w : QApplication::topLevelWidgets())
-            QVERIFY2(!w->isVisible() || qobject_cast<QMenu *>(w),
-                     qPrintable(w->objectName() + " left open"));
+        // A window left open fails this row only: it is hidden and the module
+        // bound again before the check.
+        QStringList leftOpen;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible() || qobject_cast<QMenu *>(w))
+                continue;
+            leftOpen << QStringLiteral("%1 \"%2\"")
+                            .arg(QString::fromLatin1(w->metaObject()->className()),
+                                 w->objectName());
+            w->hide();
+        }
         bind();
+        QVERIFY2(leftOpen.isEmpty(), qPrintable(QStringLiteral("left open: ") + joined(leftOpen)));
         QCOMPARE(test::psql(kStateSql), m_state);
         QCOMPARE(test::psql(QStringLiteral("select count(*) from tst_bad_input.canary")),
                  QStringLiteral("1"));
@@ -617,28 +632,41 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QString outcome;
-        if (door == QLatin1String("receptionLookup"))
-            outcome = receptionLookup(input);
-        else if (door == QLatin1String("supplierList"))
-            outcome = supplierList(input);
-        else if (door == QLatin1String("periodRun"))
-            outcome = period(input, false);
-        else if (door == QLatin1String("periodLookup"))
-            outcome = period(input, true);
-        else if (door == QLatin1String("reception"))
-            outcome = reception(input);
-        else if (door == QLatin1String("page"))
-            outcome = page(input);
-        else if (door == QLatin1String("language"))
-            outcome = language(input);
-        else if (door == QLatin1String("handOff"))
-            outcome = handOff(input);
-        else if (door == QLatin1String("translation"))
-            outcome = translation(input);
-        else if (door == QLatin1String("handle"))
-            outcome = handle(input);
-        else
-            QFAIL(qPrintable(QStringLiteral("unknown door ") + door));
+        try {
+            if (door == QLatin1String("receptionLookup"))
+                outcome = receptionLookup(input);
+            else if (door == QLatin1String("supplierList"))
+                outcome = supplierList(input);
+            else if (door == QLatin1String("periodRun"))
+                outcome = period(input, false);
+            else if (door == QLatin1String("periodLookup"))
+                outcome = period(input, true);
+            else if (door == QLatin1String("reception"))
+                outcome = reception(input);
+            else if (door == QLatin1String("page"))
+                outcome = page(input);
+            else if (door == QLatin1String("language"))
+                outcome = language(input);
+            else if (door == QLatin1String("handOff"))
+                outcome = handOff(input);
+            else if (door == QLatin1String("translation"))
+                outcome = translation(input);
+            else if (door == QLatin1String("handle"))
+                outcome = handle(input);
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown door ") + door));
+        } catch (const std::exception &e) {
+            // Past this function it would end the run and skip the rows that follow.
+            QFAIL(qPrintable(QStringLiteral("exception out of the door %1: %2")
+                                 .arg(door, QString::fromUtf8(e.what()))));
+        }
+
+        // Errors are expected only where the row says so. Checked before the
+        // outcome, which an unexpected error usually spoils as well.
+        if (!expected.contains(QLatin1String("error: ")))
+            QVERIFY2(m_errors.isEmpty(),
+                     qPrintable(QStringLiteral("unexpected error: %1 (outcome: %2)")
+                                    .arg(m_errors.join(QLatin1Char('|')), outcome)));
 
         if (door == QLatin1String("handle")) {
             // The layer's error in the module's language; the previous binding
@@ -652,9 +680,6 @@
         } else {
             QCOMPARE(outcome, expected);
         }
-        // Errors are expected only where the row says so.
-        if (!expected.contains(QLatin1String("error: ")))
-            QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('|'))));
     }
 };
 
